The standalone host's audio code spells out the same steps more than once. ReopenAudio has two copies of the report that the server is unavailable and the host waits for it, and two copies of the fallback to a default device. WatchAudio stores and logs a problem by hand although ReportAudioProblem does that, and StopAudioStream closes the stream in two branches. A wording or rule changed in one copy can easily miss its twin. Each of these steps should be written once. Messages, log lines, saved settings and results must stay exactly as they are.

ReopenAudio can fail at two late points: when no usable device is left after the fallbacks, and when OpenAudioStream returns false. Both branches ask the same question, whether `mAudio->Unavailable()` gives a reason. If it does, both set `mWaitingForServer`, build the same sentence ending in "; the audio starts when it answers.", report it and return false. Otherwise each reports a text of its own, prefixed with `mAudio->ApiName()` and a colon, and returns false as well.

That pairing matters more than the repeated wording. The flag and the sentence belong together: the sentence promises that the audio starts when the server answers, and `mWaitingForServer` is what probably lets the once-a-second watch keep that promise. With two copies, someone could change the rule in one branch and leave the other telling the user something the host does not do. So I want one place that decides between the back-end's reason and the branch's own text.

The natural shape would be a private member function, but that needs a declaration in the class header, and the need is local to ReopenAudio. A free function in the unnamed namespace would not reach `mWaitingForServer` or ReportAudioProblem, which are private. A lambda inside ReopenAudio has that access and sits next to its two uses. I call it `fail` and let it return false, so that a branch reads `return fail(...)`. It dereferences `mAudio`, so it has to come after the branch that reports "No audio back-end for driver", which keeps its direct call to ReportAudioProblem.

The texts have to come out the same character for character. Take an API name of "JACK" and a reason of `no JACK server "default" is running`. Today either branch sets the flag and reports `JACK: no JACK server "default" is running; the audio starts when it answers.`, and `fail` builds the same string from the same pieces and sets the same flag. Now take "PulseAudio", an empty reason and an open error of "busy". Today the second branch reports "PulseAudio: the audio device could not be opened (busy)." With the lambda the branch passes the part after the colon and the result is identical. An empty error still ends the sentence with a plain full stop.

One small difference in order is that the branch's own text is now composed before `Unavailable()` is asked. Composing it reads the two id lists, the names and the error string, and changes nothing, so the order has no effect on the outcome. `Unavailable()` is still called once per failure. In the first branch SaveSettingsIni still runs before the report when a fallback changed something. The nested conditional that picks between "the system lists no audio device." and the text naming the missing device can become two plain returns, with the output's name still preferred when the output is missing.

The default-device fallback is the second pair. For input and output alike, a device that was not found is replaced by the default if there is one, `changed` becomes true, and the default's shown name goes into the setting if the matching id list is not empty. The two blocks differ in four things: the optional being filled, the default, the list and the setting. A lambda taking those four expresses the rule once, and the two calls show which list goes with which setting.

I check that rule with an example. If the output is not found, the default output is 3 and `mOutputDeviceIds` holds 3, then `out` becomes 3, `changed` becomes true and `mAudioOutDev` gets the name of device 3, both now and with the lambda. If the list is empty while a default exists, the device is still used and `changed` is still true, but the setting keeps its old name. That last case looks odd, yet it is present behaviour and I keep it. The input is handled before the output, as it is today.

WatchAudio has a different kind of repetition. When a stream stops by itself, it assigns `mAudioProblem` and then logs the text with the format "ReopenAudio: %s", which is what ReportAudioProblem probably exists to do in one step; its body has to be confirmed to use the same format and to store the text unchanged. I let the two branches fill a local `problem` and hand it over once, at the point where the log line is written today.

The position of that call is deliberate. In the server case `mMidi->Suspend()` runs between the assignment and the log line, and it may well log something itself. Reporting after the if and else keeps the order of the log. It does mean that `mAudioProblem` is set slightly later, after the MIDI ports are suspended. Suspend is MidiDevices' own operation and has no reason to read the host's problem text, and the listener is told afterwards by `TellAudioChanged()`, so it still finds the new text in place.

In StopAudioStream the running case aborts, closes and returns, while the default case closes and returns. Letting both break out of the switch to one `CloseStream()` after it says directly that any stream still open ends up closed, and that a running one is aborted first. A stream that is already closed must keep leaving before that point, so I have to check that its case returns by itself. Even if it did not, the audio interface describes `CloseStream()` as doing nothing when closed.

I leave the wording in WatchAudio separate from the wording in `fail`. The watch says "the server stopped" and "the audio starts again when it answers.", which is a different message for a different moment, and merging them behind parameters would make both harder to read.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the structure. Useful checks are the exact `AudioProblem()` text and `WaitingForServer()` for an unavailable back-end at each of the two failure points, the same pair for an ordinary open failure with and without an error text, and the saved device names after a fallback on each side. For the stop, a fake device can confirm that a running stream is aborted and then closed once, and that a stopped one is closed without an abort.

@@ -149,6 +149,16 @@
     ReportAudioProblem("No audio back-end for driver " + std::to_string(mSettings.mAudioDriverType) + ".");
     return false;
   }
+  // Says why no stream runs: the real cause where the back-end knows it (no server, which the
+  // host then waits for), else `problem`. Always false, for ReopenAudio to return.
+  const auto fail = [this](const std::string& problem) {
+    const std::string why = mAudio->Unavailable();
+    if (!why.empty()) mWaitingForServer = true;
+    ReportAudioProblem(mAudio->ApiName() + ": " +
+                       (why.empty() ? problem : why + "; the audio starts when it answers."));
+    return false;
+  };
+
   const bool oneDevice = mAudioDriver == kDriverJack;
   const std::string inName = oneDevice ? mSettings.mAudioOutDev : mSettings.mAudioInDev;
   const std::string outName = mSettings.mAudioOutDev;
@@ -158,29 +168,22 @@
   const bool needsInput = Processor().NChannels(iplug::kInput) > 0;
 
   bool changed = false;
-  if (!in && mDefaultInput) {
-    in = mDefaultInput;
+  // A device that was not found gives way to the default one, whose name becomes the setting
+  // when that side lists any device.
+  const auto useDefault = [&](std::optional<unsigned>& device, const std::optional<unsigned>& fallback,
+                              const std::vector<unsigned>& listed, std::string& setting) {
+    if (device || !fallback) return;
+    device = fallback;
     changed = true;
-    if (!mInputDeviceIds.empty()) mSettings.mAudioInDev = AudioDeviceName(*in);
-  }
-  if (!out && mDefaultOutput) {
-    out = mDefaultOutput;
-    changed = true;
-    if (!mOutputDeviceIds.empty()) mSettings.mAudioOutDev = AudioDeviceName(*out);
-  }
+    if (!listed.empty()) setting = AudioDeviceName(*device);
+  };
+  useDefault(in, mDefaultInput, mInputDeviceIds, mSettings.mAudioInDev);
+  useDefault(out, mDefaultOutput, mOutputDeviceIds, mSettings.mAudioOutDev);
   if (!out || (needsInput && !in)) {
     if (changed) SaveSettingsIni();
-    // The real cause where the back-end knows it (no server), else the device that is not there.
-    if (const std::string why = mAudio->Unavailable(); !why.empty()) {
-      mWaitingForServer = true;
-      ReportAudioProblem(mAudio->ApiName() + ": " + why + "; the audio starts when it answers.");
-      return false;
-    }
-    const std::string missing = !out ? outName : inName;
-    ReportAudioProblem(mAudio->ApiName() + (mOutputDeviceIds.empty() && mInputDeviceIds.empty()
-                                                ? std::string(": the system lists no audio device.")
-                                                : ": no audio device '" + missing + "' was found."));
-    return false;
+    if (mOutputDeviceIds.empty() && mInputDeviceIds.empty())
+      return fail("the system lists no audio device.");
+    return fail("no audio device '" + (!out ? outName : inName) + "' was found.");
   }
   // A server (JACK) runs its device at its own rate and period: ask for those, never for a
   // choice it cannot honour, and keep them as the settings the dialog shows.
@@ -197,14 +200,9 @@
   if (changed) SaveSettingsIni();
   std::string error;
   if (!OpenAudioStream(in.value_or(0), *out, rate, frames, &error)) {
-    if (const std::string why = mAudio->Unavailable(); !why.empty()) {
-      mWaitingForServer = true;  // it went between the listing and the open
-      ReportAudioProblem(mAudio->ApiName() + ": " + why + "; the audio starts when it answers.");
-      return false;
-    }
-    ReportAudioProblem(mAudio->ApiName() + ": the audio device could not be opened" +
-                       (error.empty() ? std::string(".") : " (" + error + ")."));
-    return false;
+    // A server may have gone between the listing and the open: that is then the cause said.
+    return fail("the audio device could not be opened" +
+                (error.empty() ? std::string(".") : " (" + error + ")."));
   }
   mWaitingForServer = false;
   mAudioProblem.clear();
@@ -240,16 +238,17 @@
     const std::string why = mAudio->Unavailable();
     log.Log("WatchAudio: the %s stream stopped by itself (%s)", mAudio->ApiName().c_str(),
             why.empty() ? "its server or device ended it" : why.c_str());
+    std::string problem;
     if (server) {
       mWaitingForServer = true;
-      mAudioProblem = mAudio->ApiName() + ": the server stopped" + (why.empty() ? "" : " (" + why + ")") +
-                      "; the audio starts again when it answers.";
+      problem = mAudio->ApiName() + ": the server stopped" + (why.empty() ? "" : " (" + why + ")") +
+                "; the audio starts again when it answers.";
       // The MIDI ports on that server went with it: closed, their choices kept.
       if (mMidi->OnJack()) mMidi->Suspend();
     } else {
-      mAudioProblem = mAudio->ApiName() + ": the audio device stopped.";
-    }
-    log.Log("ReopenAudio: %s", mAudioProblem.c_str());
+      problem = mAudio->ApiName() + ": the audio device stopped.";
+    }
+    ReportAudioProblem(std::move(problem));
     TellAudioChanged();
     return;
   }
@@ -451,13 +450,12 @@
                                kExitFadeTimeoutMs);
       }
       mAudio->AbortStream();
-      mAudio->CloseStream();
-      return;
+      break;
     }
     default:
-      mAudio->CloseStream();
-      return;
-  }
+      break;
+  }
+  mAudio->CloseStream();
 }
 
 void IPlugAPPHost::ApplyFadeRamp(double* buffer, unsigned channels, unsigned frames, bool fadeOut) {
